When `corvane-convert receive` is given a bare picture name such as `pic` and pictures in several folders have that name, it fails by saying that the calculator holds no such picture. That is false, and the listing of the calculator's pictures in the same message shows it. The user is left guessing whether the name was mistyped. An ambiguous name should still be refused, but the message should say that more than one picture has it, give the full names of those pictures, and tell the user to include the folder. Unknown names keep today's message.

`find` has two different reasons to return a null pointer. One is that nothing on the calculator has the name; the other is that a bare name matches pictures in more than one folder, because the last line returns `only` only when `matches == 1`. The count that separates the two cases is a local variable, so it is lost on return. `RunReceive` then sees a null `var` and reports the single text it has, "holds no such picture".

Take a calculator that holds `main\pic`, `main\logo` and `work\pic`, and a user who asks for `pic`. Under the present lines `matches` reaches 2, `find` returns null, and the message reads that the calculator holds no such picture (it holds main\pic, main\logo, work\pic). The sentence contradicts its own list. On a calculator with many pictures, the two that matter are buried among the others, and nothing tells the user that adding the folder resolves it.

Refusing is still the right outcome. Taking the first match would make the result depend on the order in which the calculator lists its folders, and the existing comment already promises that a bare name works when only one folder holds it. Receiving every match is no better: the output file name is built from `var->name` without the folder, so both pictures would aim at the same path. What needs to change is therefore the explanation, not the decision.

To explain it, the caller needs to know which pictures matched. I could keep the pointer result and add an output parameter for the count, but the message would then need a second pass over the list with the same case-insensitive comparison, and the two could drift apart. Having `find` return the list of matches is simpler: an empty list means unknown, one entry is the answer, and several entries are exactly the names to show. The pointers refer to elements of `pictures`, which outlives the loop and is not modified in it, so they are as safe as the single pointer is today.

The precedence of a full name has to survive. Today a full-name match returns at once, even if a bare match has been counted before it, and I keep that by returning a list with just that picture. This matters for pictures without a folder, where `fullName()` is the same as `name`: such a picture is found on the first comparison and can never be reported as ambiguous because of a later one. A bare name held by one folder gives one entry, so `logo` in the example still resolves to `main\logo`.

With two kinds of refusal, building the text inside the loop would take two loops over names and two format strings in the middle of the transfer code. I put that in a small helper, `whyNotOne`, beside `find`. It takes the model name, all the pictures and the matches. When there are matches it lists only those; otherwise it produces the present sentence unchanged, including "none" for a calculator without pictures. For `pic` in the example the new text says that the calculator holds more than one picture of that name (main\pic, work\pic) and asks for one with its folder.

The rest of the flow stays put. An ambiguous name still goes through `reporter.fail` with the name the user typed and then `continue`, so the other requested names are still processed and the failure is still counted. `var` remains a pointer to the chosen picture, so the code after the check needs no change. I also extend the opening comment, since how a shared name is treated is part of what the command does.

A test should pin down four cases with pictures in two folders: `pic` held by both fails and names both full names but not `main\logo`; `PIC` behaves the same, since the comparison ignores case; `work\pic` selects that one picture; and `logo` resolves without its folder. An unknown name should still produce the old sentence with the complete list, which guards against the two messages being swapped.

@@ -11,25 +11,42 @@
 #include <QDir>
 
 // corvane-convert receive [--output-dir DIR] [NAME...]: the calculator's
-// pictures listed, or the named ones copied into files of its own kind.
+// pictures listed, or the named ones copied into files of its own kind. A
+// NAME that pictures in several folders share is refused, with their full
+// names to choose from.
 
 namespace {
 
-// The picture a user's NAME means: "main\pic", or "pic" in any folder
-// when only one holds it; the calculator knows no case in names.
-const CalcVariable *find(const QList<CalcVariable> &pictures, const QString &name)
+// The pictures a user's NAME can mean: the one with that full name
+// ("main\pic"), else those called so in any folder ("pic"); the
+// calculator knows no case in names.
+QList<const CalcVariable *> find(const QList<CalcVariable> &pictures, const QString &name)
 {
-    const CalcVariable *only = nullptr;
-    int matches = 0;
+    QList<const CalcVariable *> matches;
     for (const CalcVariable &var : pictures) {
         if (var.fullName().compare(name, Qt::CaseInsensitive) == 0)
-            return &var;
-        if (var.name.compare(name, Qt::CaseInsensitive) == 0) {
-            only = &var;
-            ++matches;
-        }
+            return {&var};
+        if (var.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches << &var;
     }
-    return matches == 1 ? only : nullptr;
+    return matches;
+}
+
+// Why a NAME with these matches, none or several, means no one picture.
+QString whyNotOne(const QString &modelName, const QList<CalcVariable> &pictures,
+                  const QList<const CalcVariable *> &matches)
+{
+    QStringList names;
+    if (!matches.isEmpty()) {
+        for (const CalcVariable *match : matches)
+            names << match->fullName();
+        return QStringLiteral("The %1 holds more than one picture of that name (%2); name one with its folder.")
+            .arg(modelName, names.join(QStringLiteral(", ")));
+    }
+    for (const CalcVariable &p : pictures)
+        names << p.fullName();
+    return QStringLiteral("The %1 holds no such picture (it holds %2).")
+        .arg(modelName, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,15 +76,12 @@
     OutputGuard guard;
     Outputs outputs(guard, reporter, out, false);
     for (const QString &name : request.files) {
-        const CalcVariable *var = find(pictures, name);
-        if (!var) {
-            QStringList names;
-            for (const CalcVariable &p : pictures)
-                names << p.fullName();
-            reporter.fail(name, QStringLiteral("The %1 holds no such picture (it holds %2).")
-                                    .arg(link->modelName(), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        const QList<const CalcVariable *> matches = find(pictures, name);
+        if (matches.size() != 1) {
+            reporter.fail(name, whyNotOne(link->modelName(), pictures, matches));
             continue;
         }
+        const CalcVariable *var = matches.first();
         // The name is the calculator's: kept to letters, digits and _, it
         // can name no other folder, hidden file or device.
         const QString path = QDir(request.output).filePath(TiFileNameOf(var->name) + u'.' + suffix);
